The working date in the left bar is set to today only once, at start-up. If the program stays open past midnight, the date silently remains yesterday's. Nothing in the bar says that the chosen day is not today, and a collapsed bar hides the date altogether.

A working date that stands on today should move with the calendar and refresh the lists, while a deliberately chosen other day must stay. The bar should show the weekday and the distance from today, and offer one click back to today. A collapsed bar should still warn when the day is not today.

The working date lives in DateTimePicker1. BuildLeftBar gives it a value when the window is built, and FormShow calls SetWorkingDate with QDate::currentDate() just before the first sign-in. That is a one-time assignment: neither place arranges for the date to be looked at again when the calendar day changes. The editors read the working date through the Workspace interface, so a stale date probably ends up in new documents as well as in the day lists.

Take a session started on 2024-06-28 and left open overnight. Under the present lines the box still shows 2024-06-28 on the morning of the 29th, under a label that reads 当前日期. With the new lines, a check that runs once a minute sees that the calendar day has changed and that the working date equals the day it last saw. It sets the box to 2024-06-29 and calls RefreshAll if somebody is signed in.

A user who has gone back to an earlier day on purpose must not be pulled forward. If the box stands on 2024-06-25 when the 28th turns into the 29th, the working date does not match the day last seen, so it stays on the 25th. Only the description next to it changes, from "3天前" to "4天前". Comparing with the day last seen is what separates following today from choosing a day, and it needs no extra mode for the user to manage.

The day last seen has to be kept somewhere, and this change should stay inside one source file. I keep it as a dynamic property on DateTimePicker1, because it describes that box and lives exactly as long as it does. A file-level variable would be shared by every window a test builds, one after another. A value captured by the timer's lambda would be out of reach for the sign-in, which needs it too.

A single timer aimed at midnight looks tidier than a minute's interval, but it goes wrong when the system clock is corrected or the computer sleeps. A check that compares two dates costs almost nothing. It also handles a clock set backwards, since any difference between the day last seen and the current day counts as a change.

The date should not move underneath an open editor, because the editor may already have taken its date from the main window. CheckDayChange therefore returns without touching anything while a modal window or a popup is active, or while the main window is hidden. The day last seen stays as it was, so the first check after the editor closes still recognises the change and makes the move.

The sign-in is itself a modal window, and it can stand open overnight. Waiting for the next check would leave the new user on yesterday's date for up to a minute. SignInAndSetUp therefore follows the day change before it calls ApplyRoleView, so whatever the role set-up refreshes already uses the new date. The administrator's set-up probably refreshes no card pages; that he has none among his tabs still has to be checked.

SetWorkingDate blocks the picker's signals on purpose, so that a date set by the program does not refresh by itself. I keep that. It also means that a description hung on userDateChanged would miss every programmatic change, so SetWorkingDate updates the description directly, and DateTimePicker1Change does the same for the user's own pick before it refreshes. The comment there names the day buttons as the place that refreshes, and it has to mention the new cases too.

The description is a two-line label under the day buttons: the weekday, then the distance. For a working date of 2024-06-25 seen on 2024-06-28 it reads "星期二" and "3天前"; on the day itself it reads "今天", with 昨天 and 明天 for the neighbours. The weekday comes from a Chinese QLocale, so it does not depend on the system language. On any day but today the text is brown, and the same words go into the date box's accessible description, so the colour is not the only sign.

The way back is a button captioned 今天, which sets the date and calls RefreshAll once. It is disabled while the working date is today. Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget, and in this bar that may be the backup button, where a stray press of the space bar would start a backup. I therefore move the focus to the date box first.

The collapsed bar needs its own answer. Image7Click sets the width of Panel1 to 0, which hides anything I place there. It also uses the tooltip texts LeftBar and RightBar as its state, so the tooltip is no place for a message. Instead a narrow label with 非今天 written downwards sits on the strip, shown only when the bar is collapsed and the date is not today. It is transparent to the mouse, so a click on it still reaches Image7 and opens the bar.

The new controls take room that the backup button may claim. The event filter keeps that button no higher than 190, while the description and the 今天 button now reach down to 248. The limit becomes 260. At a bar height of 538 the button stands at 453 either way, so this only keeps the bound honest.

Errors during the refresh must not unwind through Qt's event code. The 今天 button uses Guarded like its neighbours. The timer's slot is a plain lambda that calls RunGuarded, because QTimer::timeout carries a private signal argument that a handler accepting any arguments would try to receive. If a long server query lets timers run while it waits, the check could also fire then; whether that happens without a modal window still has to be checked.

Tests should pin down that SetWorkingDate with a past date gives the right weekday and distance and enables the 今天 button, and that clicking it returns the date to today and disables it again. They should also check that the 非今天 mark appears only with the bar collapsed on another day. A day change can be played by giving the picker's property and the working date yesterday's date and then signing in: the date must come out as today. With a working date a week back it must stay where it is.

@@ -15,12 +15,14 @@
 #include "signin/StaffRules.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +41,17 @@
 constexpr int ClientWidth = 884;
 constexpr int ClientHeight = 538;
 constexpr int LeftBarWidth = 97;
+// The backup button at the bar's foot never goes higher than this: the day controls are above it.
+constexpr int DayControlsBottom = 260;
+// How often the window looks whether the calendar day has changed.
+constexpr int DayCheckInterval = 60 * 1000;
+
+// The controls that tell which day the working date is, by object name.
+const QString DayNoteName = QStringLiteral("WorkingDayNote");
+const QString DayMarkName = QStringLiteral("WorkingDayMark");
+const QString TodayButtonName = QStringLiteral("ButtonToday");
+// The property of the date box that holds the calendar day last seen.
+constexpr char DaySeenProperty[] = "DaySeen";
 
 // Tab captions by page index.
 const QString PageCaptions[] = {QStringLiteral("客户管理"), QStringLiteral("业务单据"),
@@ -48,6 +61,77 @@
 
 QIcon PictureIcon(const QString& relativePath) {
     return QIcon(QPixmap(ProgramFolder + relativePath));
+}
+
+// Where a day lies from today: "今天", "昨天", "明天", "3天前", "2天后".
+QString DayDistanceText(qint64 daysFromToday) {
+    if (daysFromToday == 0)
+        return QStringLiteral("今天");
+    if (daysFromToday == -1)
+        return QStringLiteral("昨天");
+    if (daysFromToday == 1)
+        return QStringLiteral("明天");
+    if (daysFromToday < 0)
+        return QStringLiteral("%1天前").arg(-daysFromToday);
+    return QStringLiteral("%1天后").arg(daysFromToday);
+}
+
+// Brings the day controls in line with the working date: the note under the day buttons, the
+// button back to today, and the mark on the strip, which stands in for them while the bar is
+// collapsed.
+void ShowDayNote(const TFormMain& window) {
+    const QDate day = window.WorkingDate();
+    const QDate today = QDate::currentDate();
+    const bool isToday = day == today;
+    const QString weekday = QLocale(QLocale::Chinese).dayName(day.dayOfWeek());
+    const QString distance = DayDistanceText(today.daysTo(day));
+    window.DateTimePicker1->setAccessibleDescription(weekday + QStringLiteral("，") + distance);
+    if (auto* note = window.Panel1->findChild<QLabel*>(DayNoteName)) {
+        note->setText(weekday + QLatin1Char('\n') + distance);
+        note->setStyleSheet(isToday ? QString() : QStringLiteral("color: #8a4b00;"));
+    }
+    if (auto* button = window.Panel1->findChild<QPushButton*>(TodayButtonName)) {
+        // A disabled button passes the focus on, maybe to the backup button: the date box takes it.
+        if (isToday && button->hasFocus())
+            window.DateTimePicker1->setFocus();
+        button->setEnabled(!isToday);
+    }
+    if (auto* mark = window.Panel2->findChild<QLabel*>(DayMarkName))
+        mark->setVisible(!isToday && window.Panel1->maximumWidth() == 0);
+}
+
+// The working date becomes today; the caller refreshes.
+void GoToToday(TFormMain& window) {
+    const QDate today = QDate::currentDate();
+    window.DateTimePicker1->setProperty(DaySeenProperty, today);
+    window.SetWorkingDate(today);
+}
+
+// After a change of the calendar day: a working date that stood on the day last seen moves to
+// today (true is returned, the caller refreshes); a day the user chose stays, only its note changes.
+bool FollowDayChange(TFormMain& window) {
+    const QDate seen = window.DateTimePicker1->property(DaySeenProperty).toDate();
+    const QDate today = QDate::currentDate();
+    if (seen == today)
+        return false;
+    if (window.WorkingDate() == seen) {
+        GoToToday(window);
+        return true;
+    }
+    window.DateTimePicker1->setProperty(DaySeenProperty, today);
+    ShowDayNote(window);
+    return false;
+}
+
+// The regular check. The date does not move under an open editor or list: the day last seen stays
+// as it is then, and a later check makes the move.
+void CheckDayChange(TFormMain& window) {
+    if (!window.isVisible() || QApplication::activeModalWidget() != nullptr ||
+        QApplication::activePopupWidget() != nullptr)
+        return;
+    // Without anybody signed in there is nothing to refresh; the sign-in does it.
+    if (FollowDayChange(window) && !CurrentRole.isEmpty())
+        window.RefreshAll();
 }
 } // namespace
 
@@ -159,6 +243,16 @@
     BitBtn2->setAccessibleName(BitBtn2->toolTip());
     for (QPushButton* day : {BitBtn1, BitBtn2})
         day->setIconSize(QSize(24, 24));
+    // Which day the working date is, and the way back to today.
+    auto* note = new QLabel(Panel1);
+    note->setObjectName(DayNoteName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setGeometry(2, 182, 93, 36);
+    auto* todayButton = new QPushButton(QStringLiteral("今天"), Panel1);
+    todayButton->setObjectName(TodayButtonName);
+    todayButton->setToolTip(QStringLiteral("回到今天"));
+    todayButton->setGeometry(4, 222, 89, 26);
+    DateTimePicker1->setProperty(DaySeenProperty, DateTimePicker1->date());
     ActionButtonSave2 = new QToolButton(Panel1);
     ActionButtonSave2->setObjectName(QStringLiteral("ActionButtonSave2"));
     ActionButtonSave2->setGeometry(12, ClientHeight - 73 - 12, 73, 73);
@@ -180,12 +274,30 @@
     Image7->setCursor(Qt::PointingHandCursor);
     Image7->installEventFilter(this);
     strip->addWidget(Image7);
+    // Shown on the strip while the bar is collapsed and the working date is not today; a click on
+    // it is a click on the strip.
+    auto* mark = new QLabel(QStringLiteral("非\n今\n天"), Image7);
+    mark->setObjectName(DayMarkName);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setStyleSheet(QStringLiteral("background: #8a4b00; color: white;"));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setGeometry(0, 104, 16, 56);
+    mark->hide();
 
     connect(BitBtn1, &QPushButton::clicked, this, Guarded(this, &TFormMain::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, Guarded(this, &TFormMain::BitBtn2Click));
     connect(DateTimePicker1, &QDateEdit::userDateChanged, this,
             Guarded(this, &TFormMain::DateTimePicker1Change));
     connect(Login, &QToolButton::clicked, ActionLogin, &QAction::trigger);
+    connect(todayButton, &QPushButton::clicked, this, Guarded([this] {
+                GoToToday(*this);
+                RefreshAll();
+            }));
+    // A program left running over midnight goes on with the new day.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] { RunGuarded([this] { CheckDayChange(*this); }); });
+    dayCheck->start(DayCheckInterval);
+    ShowDayNote(*this);
 }
 
 void TFormMain::BuildPages() {
@@ -289,9 +401,11 @@
 
 void TFormMain::SetWorkingDate(const QDate& date) {
     // The picker's change signal stands for the user's pick; a date set by the program refreshes
-    // only where its caller says so (once, in the day buttons).
+    // only where its caller says so (once, in the day buttons, the button back to today and the
+    // change of the calendar day). The note about the day follows every date.
     const QSignalBlocker quiet(DateTimePicker1);
     DateTimePicker1->setDate(date);
+    ShowDayNote(*this);
 }
 
 void TFormMain::showEvent(QShowEvent* event) {
@@ -312,7 +426,7 @@
     // Where the books are, on the maintenance page.
     if (auto* label = TabSheet6->findChild<QLabel*>(QStringLiteral("BooksPlaceLabel")))
         label->setText(BooksPlaceText());
-    SetWorkingDate(QDate::currentDate());
+    GoToToday(*this);
     if (!SignInAndSetUp())
         close();
 }
@@ -324,6 +438,8 @@
         FollowSalesmanSlot(slot);
         return false;
     }
+    // The sign-in may have stood open over midnight: the role's lists start with the new day.
+    FollowDayChange(*this);
     ApplyRoleView();
     return true;
 }
@@ -475,6 +591,7 @@
 }
 
 void TFormMain::DateTimePicker1Change() {
+    ShowDayNote(*this);
     RefreshAll();
 }
 
@@ -499,6 +616,7 @@
     Panel1->setFixedWidth(open ? 0 : LeftBarWidth);
     SetStripPicture(open ? QStringLiteral("Res/RightBar.bmp") : QStringLiteral("Res/LeftBar.bmp"));
     Image7->setToolTip(open ? QStringLiteral("RightBar") : QStringLiteral("LeftBar"));
+    ShowDayNote(*this); // the mark on the strip goes with the collapsed bar
 }
 
 void TFormMain::RestorePlace() {
@@ -544,7 +662,7 @@
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Panel1 && event->type() == QEvent::Resize) {
-        ActionButtonSave2->move(12, std::max(190, Panel1->height() - 73 - 12));
+        ActionButtonSave2->move(12, std::max(DayControlsBottom, Panel1->height() - 73 - 12));
         return false;
     }
     if (watched == Image7 && event->type() == QEvent::MouseButtonRelease &&
